The fuzzer's archive-aware mutation only ever sees one input. A sheet part from one corpus workbook therefore cannot meet the styles or shared strings of another, except as raw bytes that rarely leave a readable archive. We want two archives to be combined at the level of their entries: a part replaced by its namesake, a part the first archive lacks brought in, or two namesakes joined at a tag. The result must respect the size limit and repeat for the same seed. Pairs that cannot be combined should yield no result, so that another mutation is tried.

LLVMFuzzerCustomMutator receives one buffer, one size limit and one seed. It changes the entry list through mutateArchive, packs the list again and copies the archive back over data. Nothing in that path has access to the entries of a second corpus input. The opening comment describes the same thing: an input is unpacked, one entry is mutated, and the archive is packed again.

That is a real gap for a workbook reader, because many of its interesting states depend on more than one part. A cell names a style by index and a shared string by index, so a worksheet from one file read beside the styles of another is a cheap way to reach indexes past the end or formats that do not suit the value. One input that has both halves has to be found by luck today.

libFuzzer does have its own crossover among the default mutations that LLVMFuzzerMutate applies, but that crossover works on raw corpus bytes. The other input is a zip archive, so what it contributes is probably compressed data or header bytes. Pasted into a decompressed XML part, those bytes are noise, and pasted into the archive itself they mostly break the zip layer. Neither case carries a whole part across.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which is handed two inputs, an output buffer, its capacity and a seed. I define that hook instead of keeping a private pool of parts inside the mutator. A static pool would make a result depend on earlier calls, whereas the hook receives both inputs explicitly and its result follows from them and the seed.

The work on the entry lists goes into crossArchives. It first collects the donors, meaning the entries of the other archive that are either absent from the first or hold different bytes under the same name. Workbooks written by one program probably share several identical parts, and picking one of those would spend a whole unpack and pack on an unchanged input. If no donor remains, the function returns false, which also covers an input without repeated entry names crossed with itself.

One donor is then picked at random. If the first archive has no entry of that name, the donor is appended whole, with its own compression method. If it has one, half of the draws replace the bytes and keep the name, position and method of the existing entry. The other half join the front of the existing part to the back of the donor, which mixes rows or records of the same kind of part.

The join cuts at a '<' instead of at an arbitrary byte. cutPoint draws an offset and moves forward to the first '<' at or after it, or to the end of the part if there is none. The result is not guaranteed to be well-formed, since the elements open at the two cuts may differ, but no tag is broken by a cut that lands on '<' in ordinary markup. That gives the XML parser a fair chance of getting past the seam, and broken tags already come from the byte mutations.

Take an existing part `<a><b/></a>` and a donor of the same name holding `<a><c/><d/></a>`. If the offsets drawn are 2 and 5, the first cut moves to 3 and the second to 7. The front is `<a>` and the back is `<d/></a>`, so the new part is `<a><d/></a>`. Under the present lines the mutator holds only the first of these archives, so it has no entry from which to take `<d/>` as a unit.

Determinism needs some care here. Writing the join as a single expression with two calls to cutPoint would leave the order of the two random draws to the compiler, because C++ does not fix the order in which function arguments or the operands of + are evaluated. I draw front and back in separate statements, so a seed gives the same archive whichever compiler built the target, provided the packing is deterministic too.

Two edge cases in the join are worth naming. Empty parts have no valid range for the modulo, so cutPoint returns 0 for them. Two large parts joined can also grow past kMaxUnpacked, and an entry that large could not be unpacked by a later mutation, so the joined data is trimmed to that limit. It is also possible for both cuts to fall at the ends of their parts, which leaves the part unchanged. That is harmless and too rare to deserve a retry loop.

Fitting the result into the buffer is a need that the mutator already has. It packs, and if the archive exceeds maxSize it sets every method to 8 and packs again. The crossover needs exactly that rule, so I move it into packWithin, which gives an archive of at most maxSize bytes or nothing. The mutator keeps its behaviour: with a limit of 4096, a 5000-byte archive that shrinks to 1800 bytes once deflated is still copied out, and one that stays above 4096 still falls back to LLVMFuzzerMutate.

The crossover has a different fallback. When either input is not an archive, when there is no donor, or when the packed result does not fit, it returns 0. As I understand libFuzzer, it treats a zero size as a mutation that did not apply and picks another one, so non-archives still get their byte mutations from the mutator. Calling LLVMFuzzerMutate from the crossover would be wrong in kind, because it mutates one buffer in place and the inputs here are const.

There is a cost to accept. With both hooks defined, libFuzzer probably chooses between them evenly, so a good share of attempts becomes crossovers, each unpacking two archives. I unpack the second only after the first has succeeded, which keeps pairs that start with a non-archive cheap. I also include algorithm for std::find_if, which covers std::min in the mutator as well, and utility for the moves of entry data.

A test could call the hook directly with two small archives made by buildZip. It should pin down that the same inputs and seed give the same bytes, that the returned size never exceeds maxOutSize, and that an archive without repeated entry names crossed with itself, or any archive crossed with plain text, gives 0. With a second archive that differs only by one extra entry, every seed should append that entry. Over a range of seeds with one differing namesake, both the full replacement and a joined part should turn up.

@@ -1,16 +1,20 @@
 // Structure-aware fuzzing: each input is a zip archive, and the mutator unpacks it, mutates the
 // bytes of one entry (usually an XML part) and packs it again, so that mutations reach the XML
-// parsers instead of dying in the zip layer. Inputs that are not archives get byte mutations.
+// parsers instead of dying in the zip layer. Two archives are crossed in the same way: a part of
+// one is taken, whole or cut at a tag, into the other. Inputs that are not archives get byte
+// mutations.
 // Built with SHEETGEN_FUZZ_CHECK (check_fuzzer), each input is also read as sheetcheck reads a
 // workbook: the styles part, the date system and every cell judged.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_file.h"
@@ -100,6 +104,50 @@
   }
 }
 
+// The first entry of that name, or null.
+ZipEntry* findEntry(std::vector<ZipEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const ZipEntry& entry) { return entry.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Where to cut a part: the first '<' at or after a random offset, else the part's end.
+std::size_t cutPoint(const std::string& part, std::minstd_rand& random) {
+  if (part.empty()) return 0;
+  std::size_t at = part.find('<', random() % part.size());
+  return at == std::string::npos ? part.size() : at;
+}
+
+// Takes one entry of the other archive into this one: added when there is none of its name, else
+// its bytes in place of the namesake's, or the namesake's front joined to its back. False when
+// the other archive holds nothing that this one does not hold alike.
+bool crossArchives(std::vector<ZipEntry>& entries, const std::vector<ZipEntry>& others,
+                   std::minstd_rand& random) {
+  std::vector<const ZipEntry*> donors;
+  for (const ZipEntry& other : others) {
+    const ZipEntry* own = findEntry(entries, other.name);
+    if (own == nullptr || own->data != other.data) donors.push_back(&other);
+  }
+  if (donors.empty()) return false;
+  const ZipEntry& donor = *donors[random() % donors.size()];
+  ZipEntry* own = findEntry(entries, donor.name);
+  if (own == nullptr) {
+    entries.push_back(donor);
+    return true;
+  }
+  if (random() % 2 == 0) {
+    own->data = donor.data;
+    return true;
+  }
+  // Drawn one after the other, so that a seed gives the same cuts with every compiler.
+  std::size_t front = cutPoint(own->data, random);
+  std::size_t back = cutPoint(donor.data, random);
+  own->data.replace(front, std::string::npos, donor.data, back, std::string::npos);
+  // A larger entry could not be unpacked again.
+  if (own->data.size() > kMaxUnpacked) own->data.resize(kMaxUnpacked);
+  return true;
+}
+
 std::size_t packedSize(const std::vector<ZipEntry>& entries) {
   std::size_t total = 0;
   for (const ZipEntry& entry : entries) total += entry.data.size() + 2 * entry.name.size() + 100;
@@ -112,6 +160,18 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The archive in at most maxSize bytes, with every entry deflated when it does not fit as it is;
+// nothing when it does not fit even so.
+std::optional<std::string> packWithin(std::vector<ZipEntry>& entries, std::size_t maxSize) {
+  std::optional<std::string> packed = pack(entries);
+  if (packed && packed->size() > maxSize) {
+    for (ZipEntry& entry : entries) entry.method = 8;
+    packed = pack(entries);
+  }
+  if (packed && packed->size() > maxSize) packed.reset();
+  return packed;
 }
 
 }  // namespace
@@ -124,13 +184,25 @@
   std::size_t used = packedSize(*entries);
   std::size_t room = used < maxSize ? std::min<std::size_t>(maxSize - used, 4096) : 0;
   mutateArchive(*entries, random, room);
-  std::optional<std::string> packed = pack(*entries);
-  if (packed && packed->size() > maxSize) {
-    for (ZipEntry& entry : *entries) entry.method = 8;
-    packed = pack(*entries);
-  }
-  if (!packed || packed->size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::optional<std::string> packed = packWithin(*entries, maxSize);
+  if (!packed) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, packed->data(), packed->size());
+  return packed->size();
+}
+
+// Gives 0 when the two inputs cannot be crossed; libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::optional<std::vector<ZipEntry>> entries = unpack(data1, size1);
+  if (!entries) return 0;
+  std::optional<std::vector<ZipEntry>> others = unpack(data2, size2);
+  if (!others || !crossArchives(*entries, *others, random)) return 0;
+  std::optional<std::string> packed = packWithin(*entries, maxOutSize);
+  if (!packed) return 0;
+  std::memcpy(out, packed->data(), packed->size());
   return packed->size();
 }
 
